The scripted cases for the automatic render scale can only begin at full scale, so they say little about a scale that begins at a smaller step. Let a case name the scale it starts from. Check that a fast, a pixel-bound and a hopelessly slow machine each end at the same step from every start between 50 and 100. Also check that the scale stays at 50 when the next step is not sure to hold the rate, or when fast frames keep stopping just short of a full run. In every scripted case, a step up that is later taken back should fail the test.

`feed` builds a default `AutoScale` and goes straight into the frame loop, and `Case` has no field that could change this. The default `percent` is `fullRenderScale`, so every scripted case begins at 100 %. A case can therefore reach a smaller step only by first being slow enough to be pushed down to it. That makes it awkward to ask simple questions about how the scale behaves when it begins at 50 % or 70 %.

There is a second gap in what a case can detect. `Trace` records the last frame that changed the scale and whether any change went up. When `onlyDownwards` is false, as in the row for the load that goes away after 400 frames, the upward flag is not checked at all. A scale that climbs, falls back and climbs again would still pass that row, provided it ends at 100 before the `settledBy` frame. The header promises that a step up is never taken back, so this deserves a direct check.

For the start I want a field on `Case`, called `startsAt`, placed last with `fullRenderScale` as its default. The existing rows then keep their meaning without being touched, because an aggregate with a default member initializer accepts a shorter list. Putting the field in the middle would force a new number into every row, only to repeat 100. `feed` assigns the field to `state.percent` before the first frame and leaves the run counters at their defaults.

The other approach is to write a separate loop in each new test, with its own `AutoScale` and its own bookkeeping. That would duplicate `feed` and lose the checks that already go with a `Case`. I prefer to move those checks out of the table loop into a helper, `expectSettles`, so that every scripted case gets the same final scale, deadline, direction and range checks whichever test it sits in.

Moving the checks has one small consequence. The `ASSERT_` macros return from the function they are in, so an illegal scale in one case now ends `expectSettles` for that case, and the loop goes on to the next one. The failure is still reported with its `SCOPED_TRACE`, and the remaining cases still run. I consider that an improvement for a table, and no check becomes weaker.

For the taken-back step I add `steppedBack` to `Trace`. It becomes true when a change goes down and `steppedUp` is already set. The order of the two assignments does not affect the result, because a single change cannot be both up and down, but I set `steppedBack` first so that it clearly refers to earlier steps. The check can apply to every case, since a row that forbids steps up can never set the flag, and the load that goes away only gets lighter.

The new machine needs some care, because the exact comparison inside `nextAutoScale` lives elsewhere and may include a small tolerance. I do not want a case that sits on the boundary. `pixelBound` has no fixed part and no upscale cost, and takes 38 ms at 100 %. It takes 9.5 ms at 50 %, 13.68 ms at 60 % and 18.62 ms at 70 %. The budget at 60 frames a second is about 16.67 ms, so 60 % holds with clear room and 70 % misses clearly.

This machine is also useful on the way up. The header says that the scale steps up only when a frame would still hold the rate if all of its time grew with the larger step's pixels. From 50 % to 60 % the pixels grow by 1.44, and 9.5 ms becomes 13.68 ms, so the step is allowed. From 60 % to 70 % the estimate is 18.62 ms, so it stops there. With `startsAt` at 50, the expected result is 60 after one run of `fastRunFrames`. Today such a case cannot be expressed, and the same machine would begin at 100 and only approach 60 from above.

From above, the same machine gives the same answer. At 100 % the frame takes 38 ms, and scaling by pixels leaves 60 as the largest step within the budget. A start at 70, 80 or 90 leads to the same step. So I can loop over every start from `leastRenderScale` to `fullRenderScale` and expect one result, which is a stronger statement than a few chosen starts.

The fast and the hopeless machines belong in the same loop because they cover the two ends. The fast one has to climb up to five steps from 50 %, so its deadline is `5 * fastRunFrames`. The hopeless one takes 44 ms even at 50 %, so it must end at `leastRenderScale` and never go below it. In that loop I derive `onlyDownwards` from the start: a case that begins at or above its final step must never step up, while one that begins below it has to.

It would be wrong to claim that every machine ends at the same step from every start. `twoCoresNoGpu` takes 14 ms at 50 %, and the careful estimate for 60 % is 14 times 1.44, which is 20.16 ms. That is over the budget, so the scale stays at 50 %, although the machine would really take 15.98 ms at 60 %. This is the price of never taking a step back, and it follows from the rule in the header. I give it a case in a separate test, so that the behaviour reads as intended and does not sit under a name that promises the largest step.

The same test should cover the length of the fast run. I script the fast machine with one 40 ms frame at the end of every block of `fastRunFrames` frames, starting at 50 %. Each block then holds 179 fast frames, one short of the 180 needed, and the slow frame breaks the row. The expected result is no change at all, so `settledBy` is -1. An implementation that counted fast frames without resetting would step up during the second block and fail the case.

A few comments have to follow. The remark beside `onlyDownwards` says that a steady load needs no step up, which stops being true once a steady load can start at 50 %, so it has to name the 100 % start. The opening comment should also mention that a climb from a smaller step happens only where the next one is sure to hold. The existing test about one step up after each long run keeps its role, because it covers the spacing of the steps and not only the final scale.

Nothing outside the tests has to change, since `percent` is a plain member that a test can set. The values I rely on come from the `Machine` formula and from the constants and rules in the header. What still has to be confirmed by running the tests is that `nextAutoScale` follows its documented rule at these starts, and that is what the new cases are there to pin down.

@@ -1,6 +1,7 @@
 // The automatic render scale, fed scripted frame times: it settles on the
 // largest step that holds the rate, never below 50, does not flicker, and
-// takes neither one slow frame nor frames that come and go for a trend.
+// takes neither one slow frame nor frames that come and go for a trend. From a
+// smaller step it climbs only where the next one is sure to hold the rate.
 #include "render_scale/auto_scale.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,9 @@
 constexpr Machine twoCoresNoGpu{8.0, 18.0, 1.5};
 constexpr Machine fast{4.0, 8.0, 1.0};          // 12 ms at 100 %
 constexpr Machine hopeless{30.0, 50.0, 1.5};    // 80 ms at 100 %, 44 ms at 50 %
+// All of its time shrinks with the picture: 9.5 ms at 50 %, 13.68 ms at 60 %,
+// 18.62 ms at 70 %. It reaches 60 % from below as well as from above.
+constexpr Machine pixelBound{0.0, 38.0, 0.0};
 
 // The frame time of frame i, drawn at the scale the state holds.
 using Script = std::function<double(int frame, int percent)>;
@@ -46,29 +50,52 @@
     int frameCount;
     int settlesAt;       // the scale at the end
     int settledBy;       // no change after this frame
-    bool onlyDownwards;  // never a step up (a steady load needs none)
+    bool onlyDownwards;  // never a step up (a steady load needs none from 100 %)
+    int startsAt = fullRenderScale;  // the scale before the first frame
 };
 
 struct Trace {
     std::vector<int> percents;  // after each frame
     int lastChange = -1;
     bool steppedUp = false;
+    bool steppedBack = false;  // a step down after a step up
 };
 
 Trace feed(const Case& c)
 {
     Trace trace;
     AutoScale state;
+    state.percent = c.startsAt;
     for (int i = 0; i < c.frameCount; ++i) {
         const int before = state.percent;
         state = nextAutoScale(state, c.frames(i, state.percent), c.rate);
         trace.percents.push_back(state.percent);
         if (state.percent != before) {
             trace.lastChange = i;
+            trace.steppedBack = trace.steppedBack || (trace.steppedUp && state.percent < before);
             trace.steppedUp = trace.steppedUp || state.percent > before;
         }
     }
     return trace;
+}
+
+// What every case must show: it ends at its scale in time, takes no step up
+// back, and is at one of the steps after each frame.
+void expectSettles(const Case& c)
+{
+    SCOPED_TRACE(c.what);
+    const Trace trace = feed(c);
+    EXPECT_EQ(trace.percents.back(), c.settlesAt);
+    EXPECT_LE(trace.lastChange, c.settledBy) << "changed at frame " << trace.lastChange;
+    EXPECT_FALSE(trace.steppedBack);
+    if (c.onlyDownwards) {
+        EXPECT_FALSE(trace.steppedUp);
+    }
+    for (const int percent : trace.percents) {
+        ASSERT_GE(percent, leastRenderScale);
+        ASSERT_LE(percent, fullRenderScale);
+        ASSERT_EQ(percent % renderScaleStep, 0);
+    }
 }
 
 TEST(AutoScale, SettlesOnTheLargestStepThatHoldsTheRateAndStaysThere)
@@ -98,18 +125,47 @@
          3000, 100, 400 + 4 * fastRunFrames, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        const Trace trace = feed(c);
-        EXPECT_EQ(trace.percents.back(), c.settlesAt);
-        EXPECT_LE(trace.lastChange, c.settledBy) << "changed at frame " << trace.lastChange;
-        if (c.onlyDownwards) {
-            EXPECT_FALSE(trace.steppedUp);
+        expectSettles(c);
+    }
+}
+
+// For these machines the start does not decide the end: each step up on their
+// way is sure to hold the rate.
+TEST(AutoScale, SettlesOnTheSameStepFromEveryStart)
+{
+    struct Load {
+        std::string what;
+        Machine machine;
+        int settlesAt;
+        int settledBy;
+    };
+    const Load loads[] = {
+        {"the fast machine", fast, fullRenderScale, 5 * fastRunFrames},
+        {"the pixel-bound machine", pixelBound, 60, fastRunFrames},
+        {"the machine too slow for any step", hopeless, leastRenderScale, 200},
+    };
+    for (const Load& load : loads) {
+        for (int start = leastRenderScale; start <= fullRenderScale; start += renderScaleStep) {
+            expectSettles({load.what + " from " + std::to_string(start) + " %", steady(load.machine), 60.0, 3000,
+                           load.settlesAt, load.settledBy, start >= load.settlesAt, start});
         }
-        for (const int percent : trace.percents) {
-            ASSERT_GE(percent, leastRenderScale);
-            ASSERT_LE(percent, fullRenderScale);
-            ASSERT_EQ(percent % renderScaleStep, 0);
-        }
+    }
+}
+
+TEST(AutoScale, StaysWhereTheNextStepUpIsNotSureToHold)
+{
+    const Case cases[] = {
+        // 14 ms at 50 %, but 20.16 ms if all of it grew with the pixels of 60 %.
+        {"the slow machine from the least scale", steady(twoCoresNoGpu), 60.0, 3000, leastRenderScale, -1, true,
+         leastRenderScale},
+        {"the fast machine, each run of fast frames one short",
+         [](int frame, int percent) {
+             return frame % fastRunFrames == fastRunFrames - 1 ? 0.04 : fast.secondsAt(percent);
+         },
+         60.0, 3000, leastRenderScale, -1, true, leastRenderScale},
+    };
+    for (const Case& c : cases) {
+        expectSettles(c);
     }
 }
 
